The overwrite test covers a label of the same name only when the name question is answered with Nein. It should also cover a typed name, ending in .bmp, that is already taken, answered with Nein and with Ja, because that choice decides whether somebody's existing label survives.

The `ueberschreiben` test scripts `{false, ja}` as its answers, so the name question is always declined and the input dialog is never opened. The existing label, the overwrite question and the settings file all use the one offered name. If the program checked for an existing file under the offered name but wrote under the typed one, both present rows would still pass, and a label could be replaced without a question.

I want the typed name to run through the same checks as the offered one, so I add a data column to this test rather than write a second test that would repeat its body. The column is an optional string, where no value means Nein to the name question. The typed text carries the .bmp ending, because the suggestion that the input dialog starts with has that ending too, and a person who changes only the front part leaves it in place. For the offered name I build the expectation from the sheet's maker and first product number. This keeps it independent of the function that makes the suggestion.

Take the own name `Deckel` with Ja. The script answers the name question with true and the input dialog with `Deckel.bmp`. The test then expects the overwrite question to name `Deckel.bmp`, the picture to differ from before, and `Deckel.ini` to hold `GenauEinstellungen`. With Nein the same question appears, but the picture keeps its bytes, `Deckel.ini` still holds `[Einstellung]\r\n`, and the document stays on the sample label. Under the present lines neither situation can arise, since the first answer is fixed to false.

The two rows for the offered name keep their expectations, including the exact list of questions. I also compare how often the input dialog is shown: once for a typed name and not at all otherwise. This pins down that Nein to overwriting does not lead to a second request for a name. That Nein ends the command for a typed name as it does for the offered one is my inference from the shared question flow, and the new row states it explicitly.

@@ -124,28 +124,37 @@
     // same name as it was, Ja replaces its picture and settings file.
     void ueberschreiben_data()
     {
+        QTest::addColumn<std::optional<QString>>("eigenerName"); // nothing: Nein to the name question
         QTest::addColumn<bool>("ja");
-        QTest::newRow("Nein keeps the label") << false;
-        QTest::newRow("Ja replaces both files") << true;
+        QTest::newRow("Nein keeps the label") << std::optional<QString>() << false;
+        QTest::newRow("Ja replaces both files") << std::optional<QString>() << true;
+        QTest::newRow("a name of one's own, Nein") << std::optional<QString>("Deckel") << false;
+        QTest::newRow("a name of one's own, Ja") << std::optional<QString>("Deckel") << true;
     }
 
     void ueberschreiben()
     {
+        QFETCH(std::optional<QString>, eigenerName);
         QFETCH(bool, ja);
         MitKatalog g;
-        const QString bild = g.p.schreibeEtikett(QStringLiteral("Herma_4103"), 20, 10, "[Einstellung]\r\n");
+        const Etikettenbogen b = bogen(GenauerBogen);
+        const QString name = eigenerName.value_or(b.hersteller + QLatin1Char('_') + b.nummern.first());
+        const QString bild = g.p.schreibeEtikett(name, 20, 10, "[Einstellung]\r\n");
         const QByteArray bildVorher = lies(bild);
-        g.p.dialoge.boegen.push_back(bogen(GenauerBogen));
-        g.p.dialoge.antworten = {false, ja};
+        g.p.dialoge.boegen.push_back(b);
+        g.p.dialoge.antworten = {eigenerName.has_value(), ja};
+        if (eigenerName) // typed with the ending, as the offered name has it
+            g.p.dialoge.eingaben.push_back(name + QStringLiteral(".bmp"));
 
         g.form->NeuFuerEtikettenbogen1->trigger();
 
+        QCOMPARE(g.p.dialoge.texte(QStringLiteral("eingabe")).size(), eigenerName ? 1 : 0);
         QCOMPARE(g.p.dialoge.texte(QStringLiteral("frage")),
                  (QStringList{NamenFrage,
-                              QStringLiteral("Die Datei \"Herma_4103.bmp\" ist schon vorhanden! Soll sie "
-                                             "überschrieben werden?")}));
+                              QStringLiteral("Die Datei \"%1.bmp\" ist schon vorhanden! Soll sie "
+                                             "überschrieben werden?").arg(name)}));
         QCOMPARE(lies(bild) == bildVorher, !ja);
-        QCOMPARE(lies(g.p.daten(QStringLiteral("Herma_4103.ini"))),
+        QCOMPARE(lies(g.p.daten(name + QStringLiteral(".ini"))),
                  ja ? GenauEinstellungen : QByteArray("[Einstellung]\r\n"));
         QCOMPARE(g.form->dokument().bildPfad(),
                  ja ? bild : g.p.daten(QStringLiteral("Visitenkarte_85x54.bmp")));
